The MCP screen tests check the geometry that the mouse uses mostly on frames where each row takes one line and the window follows the highlight. No drawn frame checks a wrapped row's place in line_rows or its highlight, and none is drawn with the wheel's offset. The source page and the filtered list are compared as text, but their list geometry is not. Please cover these cases, together with the row index of lines from multi-line rows, the line limit, and scroll offsets that need no move or exceed a short list. Existing checks must stay.

The MCP screen draws a frame and then leaves behind what the mouse needs: search_area, list_area, line_rows and the clamped scroll. A line on the screen leads back to a row through line_rows, at the scroll offset plus the line's position in list_area. If that mapping is wrong, the frame still looks right and a click probably lands on the wrong row. Comparing frames as text cannot catch this, so the tests have to read the recorded values.

The frames that do read them are the easy ones. In the thirty-line test line_rows has 30 entries for 30 rows, so the line index and the row index are the same number. A drawing that stored a plain counter instead of the row index would satisfy that. The difference only shows when a row takes more than one line, and then both line_rows and the highlight have to treat those lines as one row.

The wheel is the second gap. ReconcileScroll has two cases with manual set to true, but they call reconcile_scroll directly on hand-made lines. The thirty-line frame leaves the offset to the highlight, with many.selected at 25. So no frame shows a window that has left its highlighted row behind, although MCPApp documents manual_scroll as exactly that: the drawing keeps scroll.

I start at the layout level, because an error there would make every frame result confusing. Ten Tool rows with the description "one\ntwo" give 20 lines at width 80. Line i must name row i / 2, and only lines 4 and 5 are selected when row 2 is highlighted. The width is ample, so the line feed alone causes the second line.

The limit parameter of layout::lines belongs in the same test. Its header says that the layout stops once it holds more lines than the limit. For a limit of 5 I therefore require more than 5 lines and fewer than 20, and each of them must equal the line at the same index of the full layout. I do not pin the exact count, because the contract does not promise where the layout stops. A limit of 20 is never exceeded, so all 20 lines come back.

ReconcileScroll gets three more cases on its ten lines with two per row. With scroll 1, row 1 and height 3, the window holds lines 1 to 3 and row 1 is lines 2 and 3, so the offset stays 1. With height 20 every line fits, so the offset has to return to 0, both when the highlight decides (from 4) and when the wheel does (from 8). The existing cases with height 3 always have a positive largest offset, so they never reach a list shorter than its window.

For the frames I want one way to ask two questions: which row is behind each visible list line, and which of those lines carry the highlight. McpDrawn already holds the drawn state and the buffer, so two small const methods fit there. shown_rows walks line_rows from mcp.scroll and stops after list_area.height entries. lit_rows reads the background at column 3 of each of those lines and returns the row of every highlighted one.

Column 3 is the right probe because the list frame already checks that the fill starts there and reaches w - 6 columns. The comparison uses theme::block_cursor_bg(), which the constructor's theme choice makes valid after drawing. The alternative is to spell out cell coordinates in each test, as the existing checks do. That works for one highlighted line, but with wrapped rows the number of lines depends on the width, and hard-coded positions would pin the wrap instead of the mapping.

The source page and the filtered list need only direct values. The source page's frame starts at row 33 with its border and has the title below, so its two tools sit at 35 and 36, and list_area is Rect(1, 35, 98, 2). In the filtered frame the search field is on row 33, so search_area is Rect(6, 33, 91, 1) and the list again covers rows 35 and 36. There the highlight must be absent from every list line while the field has the focus, which is wider than the single cell checked now.

The wheel test needs the same long list as the thirty-line test, so the code that builds it becomes a function, long_app, which both tests call. The thirty-line test keeps its checks and its input. The selection stays at 25, which is s32, so the only thing that differs in the new test is who decides the offset.

With manual_scroll set and scroll at 0, the 20-line window shows rows 0 to 19, and row 25 is outside it, so lit_rows is empty. Without manual_scroll the same app gives offset 6, since 25 - 20 + 1 is 6. With scroll at 100 the drawing has to clamp to 30 - 20 = 10. The last list line is then row 29, the Drive connector, and s32 appears at screen row 17 + 15 = 32 with the highlight.

I compare only the start of those screen rows. The scrollbar's hit area is at column 96, and at the first and last offsets its thumb probably covers the row that I read, so an exact comparison with boxed could depend on the symbol used for the thumb. The text at the left is what tells which line was drawn, and a prefix check with rfind is enough for that.

For wrapped rows in a frame I use two inputs. A description of thirty words on the source page makes t2 156 characters long with its name, which takes two lines at width 100, so line_rows must be {0, 1, 1} and lit_rows {1, 1}. On the list page, widths 40 and 24 force alpha to wrap, as its line needs 42 columns and the box has at most 38 inside. There I collapse neighbouring duplicates of line_rows and expect exactly rows 0 to 6, which proves that the rows stay in order and that none is lost.

At the narrow widths I also count how many visible lines belong to row 1, require more than one, and expect lit_rows to hold that many entries of 1. This fails if only the first line of a wrapped row is filled, and also if the fill runs on into beta. I do not fix the number of lines per width, because the exact inner text width is the drawing's business. One assumption stays: the panel grows with wrapped lines and not with rows, which follows from the limit's documented purpose but is probably worth remembering if a list_area check ever fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(second, "twothree");
 }
 
+// Every line names the row it was made from, also when a row takes several lines. A limit cuts the
+// layout short and changes nothing in the lines before the cut.
+TEST(McpLayout, LinesNameTheirRow) {
+    std::vector<feature::rows::Row> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(feature::rows::Row{feature::rows::Tool{"t" + std::to_string(i), "one\ntwo", true}});
+    const auto full = layout::lines(rows, 2, 80);
+    ASSERT_EQ(full.size(), 20u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].row, i / 2) << i;
+        EXPECT_EQ(full[i].selected, i / 2 == 2) << i;
+    }
+    // Where exactly it stops is left open; it only has to hold more lines than the limit.
+    const auto cut = layout::lines(rows, 2, 80, 5);
+    ASSERT_GT(cut.size(), 5u);
+    ASSERT_LT(cut.size(), full.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].row, full[i].row) << i;
+        EXPECT_EQ(cut[i].selected, full[i].selected) << i;
+        EXPECT_TRUE(cut[i].spans == full[i].spans) << i;
+    }
+    EXPECT_EQ(layout::lines(rows, 2, 80, 20).size(), 20u);
+}
+
 TEST(McpLayout, ReconcileScroll) {
     std::vector<layout::VisualLine> lines(10);
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].row = i / 2;  // two lines per row
@@ -87,6 +112,9 @@
         {0, 4, false, 3, 7},   // below: its last line becomes the last visible one
         {6, 1, false, 3, 2},   // above: its first line becomes the first
         {0, 2, false, 1, 4},   // never past the row's first line
+        {1, 1, false, 3, 1},   // already whole in view: nothing moves
+        {4, 4, false, 20, 0},  // every line fits: back to the top...
+        {8, 0, true, 20, 0},   // ...for the wheel as well
         {0, 4, true, 3, 0},    // the wheel's offset is kept...
         {9, 0, true, 3, 7},    // ...within the lines
     };
@@ -150,6 +178,27 @@
         ui::theme::registry::set_active_index(0);
         draw(mcp, true, Surroundings{}, regions, buf, buf.area());
         rows = test::rows_text(buf);
+    }
+
+    // The row behind each list line on the screen, top to bottom, found through the scroll offset
+    // and line_rows.
+    std::vector<std::size_t> shown_rows() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = mcp.scroll; i < mcp.line_rows.size() && out.size() < mcp.list_area.height; ++i)
+            out.push_back(mcp.line_rows[i]);
+        return out;
+    }
+
+    // The row of each highlighted list line, so a row that wraps appears once per line. The fill
+    // starts at column 3.
+    std::vector<std::size_t> lit_rows() const {
+        std::vector<std::size_t> out;
+        const auto shown = shown_rows();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto y = static_cast<std::uint16_t>(mcp.list_area.y + i);
+            if (buf.cell(3, y)->bg == theme::block_cursor_bg()) out.push_back(shown[i]);
+        }
+        return out;
     }
 };
 
@@ -204,6 +253,11 @@
               (std::vector<std::string>{
                   kTop, boxed(" MCP Server: alpha"), boxed("  t1  (disabled)"), boxed("  t2  -  second"),
                   boxed(" ↑↓/jk Navigate  d Disable  e Enable  r Refresh  Backspace Back  Esc Close"), kBottom}));
+    // A source page has no search field, so its list starts right below the title.
+    EXPECT_EQ(detail.mcp.list_area, tui::Rect(1, 35, 98, 2));
+    EXPECT_EQ(detail.mcp.line_rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(detail.lit_rows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(detail.regions.target_at(3, 36), ui::mouse::MouseTarget::McpBrowser);
 
     // While the field has the focus no row is highlighted and the caret follows the text.
     auto focused_app = draw_app();
@@ -222,15 +276,25 @@
     // The text starts at column 6, so cursor 2 puts the caret at column 8, one past the "l".
     EXPECT_EQ(focused.buf.cell(8, 33)->bg, theme::block_cursor_bg());
     EXPECT_NE(focused.buf.cell(7, 33)->bg, theme::block_cursor_bg());
-}
-
-TEST(McpDrawing, ThirtyLinesScrollInAPanelOf26Rows) {
+    // The recorded areas moved down with the smaller panel.
+    EXPECT_EQ(focused.mcp.search_area, tui::Rect(6, 33, 91, 1));
+    EXPECT_EQ(focused.mcp.list_area, tui::Rect(1, 35, 98, 2));
+    EXPECT_EQ(focused.mcp.line_rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(focused.lit_rows().empty());
+}
+
+// draw_app with the servers s10 to s32 added: 30 rows, more than the panel can show at once.
+feature::MCPApp long_app() {
     auto many = draw_app();
     for (int i = 0; i < 23; ++i)
         many.state.sources.push_back(
             draw_source("s" + std::to_string(10 + i), MCPSourceKind::server, MCPSourceStatus::disabled, 0));
     many.selected = 25;  // s32, below the first window
-    McpDrawn d(many);
+    return many;
+}
+
+TEST(McpDrawing, ThirtyLinesScrollInAPanelOf26Rows) {
+    McpDrawn d(long_app());
     ASSERT_EQ(d.mcp.line_rows.size(), 30u);
     EXPECT_EQ(d.rows[12], "");
     EXPECT_EQ(d.rows[13], kTop);  // 26 rows above the bottom bar's row
@@ -249,6 +313,63 @@
     // A panel under 5 rows draws nothing of its own.
     McpDrawn tiny(draw_app(), 100, 6);
     for (const auto& row : tiny.rows) EXPECT_EQ(row.find("MCP"), std::string::npos) << row;
+}
+
+// The wheel moves the window and not the highlight, so the highlighted row may be out of view.
+TEST(McpDrawing, TheWheelDecidesTheWindow) {
+    auto wheeled = long_app();
+    wheeled.manual_scroll = true;
+    McpDrawn first(wheeled);
+    EXPECT_EQ(first.mcp.scroll, 0u);
+    // Only the start of a line is compared, as the scrollbar's thumb may stand at its end.
+    EXPECT_EQ(first.rows[17].rfind("│  Local MCP Servers", 0), 0u) << first.rows[17];
+    const auto first_shown = first.shown_rows();
+    ASSERT_EQ(first_shown.size(), 20u);
+    EXPECT_EQ(first_shown.front(), 0u);
+    EXPECT_EQ(first_shown.back(), 19u);
+    EXPECT_TRUE(first.lit_rows().empty());
+
+    // An offset past the end stops at 30 - 20 = 10, with the last line at the bottom.
+    wheeled.scroll = 100;
+    McpDrawn last(wheeled);
+    EXPECT_EQ(last.mcp.scroll, 10u);
+    EXPECT_EQ(last.rows[36].rfind("│    Drive  [http]  1 tool  ● enabled", 0), 0u) << last.rows[36];
+    const auto last_shown = last.shown_rows();
+    ASSERT_EQ(last_shown.size(), 20u);
+    EXPECT_EQ(last_shown.back(), 29u);
+    // Row 25 is 15 lines below the window's first, on screen row 17 + 15 = 32.
+    EXPECT_EQ(last.rows[32].rfind("│    s32", 0), 0u) << last.rows[32];
+    EXPECT_EQ(last.lit_rows(), (std::vector<std::size_t>{25}));
+}
+
+// The lines of a wrapped row all lead back to it and are highlighted together.
+TEST(McpDrawing, WrappedLinesBelongToOneRow) {
+    auto page = draw_app();
+    page.detail.emplace("alpha", MCPSourceKind::server);
+    page.selected = 1;
+    // Thirty words take 149 characters: too long for one line of the panel, short enough for two.
+    std::string words = "word";
+    for (int i = 1; i < 30; ++i) words += " word";
+    page.state.sources[1].tools[1].description = words;
+    McpDrawn detail(page);
+    EXPECT_EQ(detail.mcp.list_area, tui::Rect(1, 34, 98, 3));
+    EXPECT_EQ(detail.mcp.line_rows, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(detail.lit_rows(), (std::vector<std::size_t>{1, 1}));
+
+    // alpha's line needs 42 columns, and the wider of these boxes has 38 inside.
+    for (const std::uint16_t width : {40, 24}) {
+        SCOPED_TRACE(width);
+        McpDrawn d(draw_app(), width, 40);
+        EXPECT_GT(d.mcp.line_rows.size(), 7u);
+        // Without the repeats the seven rows are left, in order and with none missing.
+        auto distinct = d.mcp.line_rows;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(distinct, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        const auto shown = d.shown_rows();
+        const auto alpha_lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 1u));
+        EXPECT_GT(alpha_lines, 1u);
+        EXPECT_EQ(d.lit_rows(), std::vector<std::size_t>(alpha_lines, 1));
+    }
 }
 
 // However narrow the screen, the box keeps its right border: the help line
